The physics thread count can be changed while the game runs, and replays need the simulation to stay bit-for-bit the same when it is. The determinism tests fix the count for a whole run, so nothing checks a change between steps. Cover runs whose count goes up, down, to automatic and to another value before every step, and a change made once a body is asleep. Also check that asking for automatic or for one thread again is honoured. When two traces differ, the failure message should show the differing entry from both, not just the start of one line.

`simulate` takes `threads` as an argument of the whole call, and the start of its step loop only moves the pusher, feeds the driver and calls `engine.step(0.02)`. Nothing in those lines touches the thread count once stepping has begun. Every trace therefore belongs to one count from step 0 to the last step.

`PhysicsSystem` offers more than that. `setThreadCount` is a public call that takes the same values as the `threads` option, and the documentation of that option says that the result does not depend on the count. The closing test does call `setThreadCount(4)` on `single`, but it only reads `threadCount()` back. That shows the number is stored, and says nothing about a world that holds contacts, sleeping bodies and a moving car at that moment.

A change in the middle of a run is a different risk from a fixed count. Whatever the solver carries from one step to the next has to survive the switch, and I expect the switch to replace or resize the worker threads. If some of that carried state were kept per thread, each fixed count could still agree with every other while a switch between them did not. A replay recorded across such a change would then drift.

The natural place for the new input is `simulate` itself, because the scene, the inputs and the trace must be exactly those of the reference run. I give it a fourth parameter, a list of `ThreadChange` values that each hold a step and a count, with an empty list as the default. Existing calls keep their meaning. A second function with its own loop would be a copy of the scene that could slip out of line with the first.

The changes are applied at the top of the loop body, before `movePosition` and `setInput`, so a change for step 20 is in force for the whole of step 20. The list is walked with one index and is therefore expected in step order. After each call the run compares `threadCount()` with the count asked for, where 0 stands for `automaticThreadCount()`. Without that comparison, a call that had no effect would still produce a perfect trace.

A change placed beyond the last step would be just as misleading, since it would never happen and the comparison would pass. For that reason the number of steps gets a name, `kSteps`, still 260, and `simulate` returns a message when the last change in the list lies at or beyond it. A run that stops this way returns its message in place of a trace, so the comparison with the reference fails.

That leads to the second weakness, which is in `firstDifference`. It finds the first position `i` where the two strings differ, but then it prints 60 characters from the start of the line in `a` and nothing from `b`. If `b` is a message such as "cannot start: bad scene", the strings already differ at position 0, and the report shows the beginning of the healthy reference trace. The text that explains the failure is lost.

It is hardly better for two real traces. Take a line that begins with "12 " and whose pose entries are 56 characters long, which is what seven floats of eight hex digits come to. The step number, the first entry and the space after it fill exactly 60 characters. A difference in the second entry is then reported as "first difference at step line: 12 " followed by the first entry, which is identical in both traces. The new report says "step 12, entry 2:" followed by the second entry as `a` has it, and then the same for `b`.

To get there, a helper named `entryAt` looks back from the differing position to the last space or newline, which gives the start of the entry, and from there to the start of the line. The text before the entry yields both the step number and the entry's index. It prints up to 80 characters and stops at the end of the line. Printing a little beyond the entry matters when one trace has an extra event: the differing position is then the character right after the last common entry, and only the text that follows tells the two apart.

Two borders need care in that helper. At position 0 there is nothing to look back at, so the entry starts at 0. Where no separator is found, `npos + 1` wraps to 0, which is the wanted start as well. A trace that contains no newline at all has no step lines, so it is returned whole, and that is how the message of a stopped run reaches the reader.

The first new test runs the small scene of 48 boxes and the larger one of 336 against a single-threaded reference. The plans are one thread to four at step 20, four to one at step 20, a mixed sequence that starts before step 0, changes at two consecutive steps and ends on automatic, and another count before every one of the 260 steps. The last plan is the harshest, because no step except the first runs on the same count as the one before it. The automatic count varies with the machine, but the expected trace does not.

Sleep deserves a test of its own. A switch that woke resting bodies might go unnoticed if it only happened while everything was still falling. I take the step from the reference trace: the number of newlines before the first `z` is the step after which a body is first recorded asleep, and the change goes in before the step that follows. If the first `z` stood on line 130, the change would be made before step 130. A fixed step number would be a guess about when the pile settles. The test asserts that a `z` exists and that a later step remains, so it cannot pass without making its change.

The closing test gains the two values that it does not ask for after construction. Setting 0 must bring `single` back to `automaticThreadCount()`, because `setThreadCount` is documented to take the option's values, and setting 1 afterwards must give 1 again. These are cheap checks without a scene, and they separate a wrong count from a wrong simulation when something breaks.

I keep the new runs in the test process and do not fork them. Starting worker threads in a forked child raises its own questions about what the parent had running, and they have nothing to do with changing the count. I also pass 0 for `scramble`, since `scrambleHeap` is a separate concern. The cost is a handful of extra simulations, most of it in the 336-box scene, which I accept because a larger scene gives the threads more work to divide. The opening comment of the file has to mention the new guarantee too, as it lists what the tests vary.

@@ -1,11 +1,13 @@
 // Determinism: the same scene and inputs give the same simulation, bit for bit, whatever the
 // memory layout (two processes that allocated differently first) and whatever the number of
-// physics threads. Replays and level proofs rely on it.
+// physics threads, also when that number changes between two steps of the run. Replays and
+// level proofs rely on it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,28 @@
         if (i % 3 != 0) std::free(blocks[i]);  // every third block stays taken for good
 }
 
+constexpr int kSteps = 260;  // physics steps of one run
+
+// Another number of physics threads (0: automatic), asked for right before `step`.
+struct ThreadChange {
+    int step;
+    int threads;
+};
+
+// A change before every step of the run, going round `counts`.
+std::vector<ThreadChange> changeEveryStep(const std::vector<int>& counts) {
+    std::vector<ThreadChange> changes;
+    for (int step = 0; step < kSteps; ++step)
+        changes.push_back({step, counts[static_cast<std::size_t>(step) % counts.size()]});
+    return changes;
+}
+
 // A pile that falls and settles, a car that drives into it, a kinematic pusher, a trigger:
 // one line per physics step with every body's pose and every event heard. Past the first 48,
 // boxes stand in further piles along x, some with a part on a child object and one carrying
-// a trigger, so that every pass the step shares out has many slices.
-std::string simulate(int threads, int scramble, int boxes = 48) {
+// a trigger, so that every pass the step shares out has many slices. `changes`, in step
+// order, change the number of threads on the way; a run that cannot go on returns a message.
+std::string simulate(int threads, int scramble, int boxes = 48, const std::vector<ThreadChange>& changes = {}) {
     scrambleHeap(scramble);
     MemoryStore store;
     ContentLibrary content(testsupport::contentDir());
@@ -93,8 +112,18 @@
     auto* driver = car.getComponent<CarController>();
     bodies.push_back(car.getComponent<Rigidbody>());
 
+    if (!changes.empty() && changes.back().step >= kSteps) return "a change of threads lies beyond the last step";
+    std::size_t nextChange = 0;
     std::string trace;
-    for (int step = 0; step < 260; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        for (; nextChange < changes.size() && changes[nextChange].step == step; ++nextChange) {
+            const int asked = changes[nextChange].threads;
+            physics.setThreadCount(asked);
+            const int expected = asked == 0 ? PhysicsSystem::automaticThreadCount() : asked;
+            if (physics.threadCount() != expected)
+                return "before step " + std::to_string(step) + ": " + std::to_string(physics.threadCount()) +
+                       " threads instead of " + std::to_string(expected);
+        }
         pushed.movePosition({-8.0f + step * 0.03f, 0.5f, 0});
         driver->setInput({step > 150 ? 0.3f : 0.0f, 0.6f, 0.0f});
         engine.step(0.02);
@@ -141,12 +170,25 @@
     return out;
 }
 
-// Where two traces first differ, for the failure message.
+// The entry of `trace` at position `at` and a little of what follows it, with its step and its
+// place in the step's line (1 is the first body; the events come after the bodies). A trace
+// without any line is the message of a run that stopped: it is given whole.
+std::string entryAt(const std::string& trace, std::size_t at) {
+    if (trace.find('\n') == std::string::npos) return trace;
+    // Where nothing is found, npos + 1 is 0: the start of the trace.
+    const std::size_t entry = at == 0 ? 0 : trace.find_last_of(" \n", at - 1) + 1;
+    const std::size_t line = entry == 0 ? 0 : trace.rfind('\n', entry - 1) + 1;
+    const std::string before = trace.substr(line, entry - line);
+    const std::string rest = trace.substr(entry, 80);
+    return "step " + before.substr(0, before.find(' ')) + ", entry " +
+           std::to_string(std::count(before.begin(), before.end(), ' ')) + ": " + rest.substr(0, rest.find('\n'));
+}
+
+// Where two traces first differ and what each holds there, for the failure message.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const std::size_t line = a.rfind('\n', i == 0 ? 0 : i - 1);
-    return "first difference at step line: " + a.substr(line == std::string::npos ? 0 : line + 1, 60);
+    return "first difference:\n  " + entryAt(a, i) + "\n  against\n  " + entryAt(b, i);
 }
 
 }  // namespace
@@ -174,6 +216,41 @@
             const std::string many = simulate(threads, 0, boxes);
             EXPECT_TRUE(one == many) << boxes << " boxes, " << threads << " threads: " << firstDifference(one, many);
         }
+    }
+}
+
+TEST_F(PhysicsDeterminism, ChangingTheNumberOfThreadsDuringTheRunSimulatesAlike) {
+    struct Plan {
+        const char* name;
+        int threads;  // at the start
+        std::vector<ThreadChange> changes;
+    };
+    const std::vector<Plan> plans = {
+        {"one thread, four from step 20", 1, {{20, 4}}},
+        {"four threads, one from step 20", 4, {{20, 1}}},
+        {"up, down and automatic at last", 2, {{0, 3}, {40, 1}, {41, 4}, {160, 2}, {200, 0}}},
+        {"another count before every step", 1, changeEveryStep({1, 2, 3, 4})},
+    };
+    for (int boxes : {48, 336}) {
+        const std::string one = simulate(1, 0, boxes);
+        for (const Plan& plan : plans) {
+            const std::string changed = simulate(plan.threads, 0, boxes, plan.changes);
+            EXPECT_TRUE(one == changed) << boxes << " boxes, " << plan.name << ": " << firstDifference(one, changed);
+        }
+    }
+}
+
+TEST_F(PhysicsDeterminism, ChangingTheNumberOfThreadsLeavesSleepingBodiesAlone) {
+    const std::string one = simulate(1, 0);
+    const std::size_t asleep = one.find('z');
+    ASSERT_NE(asleep, std::string::npos) << "the pile should have gone to sleep";
+    // One line per step: the lines before the first sleeper give its step; change before the next.
+    const std::string awake = one.substr(0, asleep);
+    const int next = static_cast<int>(std::count(awake.begin(), awake.end(), '\n')) + 1;
+    ASSERT_LT(next, kSteps) << "a step should be left once a body sleeps";
+    for (int threads : {2, 4}) {
+        const std::string changed = simulate(1, 0, 48, {{next, threads}});
+        EXPECT_TRUE(one == changed) << threads << " threads from step " << next << ": " << firstDifference(one, changed);
     }
 }
 
@@ -189,4 +266,8 @@
     EXPECT_EQ(single.threadCount(), 1);
     single.setThreadCount(4);
     EXPECT_EQ(single.threadCount(), 4);
-}
+    single.setThreadCount(0);  // as the option: from the cores this process may use
+    EXPECT_EQ(single.threadCount(), PhysicsSystem::automaticThreadCount());
+    single.setThreadCount(1);
+    EXPECT_EQ(single.threadCount(), 1);
+}
